When no sound device can be opened at start-up, the game stays silent until it is restarted, even if the player connects headphones a minute later. The device is asked for once and never again.

The game should look for a device again when the player turns the mute off with M or on the options screen, when a new game starts, and when the pause menu closes. If one is found, the music should join at the point it would have reached, the effects should follow within moments, and stderr should say so. A repeated failure should print nothing further.

Today `OpenDevice` calls `KitOpenSound` once. If the call returns 0, it says "no sound: ...; the game plays silently", applies the settings and returns with `opened_` still false. `ChangeSettings` then stops at its `opened_` check, right after it hands the mute to the kit, so nothing on that path asks for a device again. A player who connects headphones after start-up has to restart the game to hear it.

The kit already replaces a device that goes away while playing, according to its own description of `KitOpenSound`. The missing case is the one where no device was there in the first place. The director is the right place for it, because it knows what the game is at and which piece belongs there.

The first question is when to ask. Polling every few seconds from `Listen` would be simplest, but opening an audio device can probably take longer than a frame, and on a machine without one that cost would come back in the middle of play. I prefer moments where a short wait goes unnoticed or where the player has just asked for sound. Turning the mute off is the clearest request. The start of a game and the closing of the pause menu are natural breaks.

The unmute belongs in `ChangeSettings`, not in `ToggleMute`, because the options screen applies its values through `ChangeSettings` and M reaches it too. I have to compare `KitIsMuted` with the wanted mute before calling `KitSetMuted`, because afterwards the old state is gone. Only the change from muted to unmuted counts, so stepping a volume on the options screen does not ask for a device.

The other two moments are a comparison of the director's state before and after the frame. `Listen` can copy `following_` on entry and, once the frame is followed, look for a changed `gamesBuilt` or for `playing` going from false to true. A world's first frame must not count: `gamesBuilt` starts at -1 there, so it always looks changed, and the start-up attempt has only just failed. A check that `frame` is above 1 covers this.

The director also has to tell a refused device from one that was never requested, since a director can exist and listen without `Open` having been called. `effectsDue_` can carry that without new state: it is the count of effects when nothing is waiting to load, and a refusal can set it to 0. A closed device together with effects still due then means "refused". `Open` resets the value, so that its own failure is always reported as a first one.

The order inside the failure branch matters, because `OpenDevice` calls `ChangeSettings` and `ChangeSettings` can now call `OpenDevice`. On a first failure I apply the settings before marking the refusal, so that call finds nothing refused and does not ask a second time. On a repeated failure after an unmute, the kit is already unmuted when `ChangeSettings` runs again, so the comparison finds no change and the recursion ends there. On success `opened_` is true before the settings are applied, which also rules out another attempt.

A late open should not decode every effect within one frame of a running game. The `soundsLater` path already leaves the effects to `Listen`, which loads one a frame, so I pass true for it. With the 16 effects of the table, all of them are ready about a quarter of a second after the device opens. An effect that comes due before it is loaded is not heard, which is the rule the browser page already lives with.

That path loads no music by itself, so on a renewed attempt I call `LoadArrivedPieces` whether or not `musicBeforeDevice_` is set. On the desktop the files are already in place. On the page some may still be on their way, and that function treats a file not there yet as no fault. Such a piece stays at -1, and `MusicArrived` can start it when it comes, because by then the device is open.

For the music itself I could clear `following_.music`, as the page's first open does, and let the piece start from its beginning. In mid-game that is wrong for the clear's fanfare, which plays once and would sound again long after the clear. `Resume` already computes how far a piece has got and starts it there, so I move that calculation into a helper which both places use. `Resume` keeps its result, including doing nothing when `piece` is negative.

Two examples show the difference. Say the device was refused, the mute is off, and the player connects headphones and presses M twice. The first press mutes and asks for nothing. On the second, the present `ChangeSettings` unmutes the kit and returns, still silent. With the new code the kit was muted and the wanted mute is off, so the device is opened. If `frame` is 3000 and `pieceFrom` is 500, the piece starts at 2500 * 16 / 1000, which is 40 seconds in.

The second example is a new game. The renewed attempt sits at the end of `Listen`, after `FollowMusic`, which records the new piece and its starting frame even without a device. `frame - pieceFrom` is then 0 and the stage's music starts from its beginning. If the attempt stood where `gamesBuilt` is noticed, the old piece would be started first and replaced in the same frame.

Frames run unseen must not touch the device or start music, so the attempt in `Listen` requires a hearing other than `kNothing`, and the late start of the piece checks `hearing_` the same way. While the kit is muted, `Listen` does not ask either, since a device would give nothing to hear and unmuting asks on its own. A repeated failure prints nothing, because the first line already said why the game is silent. A success prints one line, so that the earlier message does not stand uncorrected.

Tests should pin down that, after a refused `Open`, unmuting with a device now present makes `Heard` true and starts the piece at the reached point, and that a new game and a closed pause menu do the same. They should also check that a second refusal adds no line on stderr, that M still switches the mute without a device, and that a director never opened does not ask. It still has to be checked that both kit backends accept a second `KitOpenSound` after a failed one. The declaration does not forbid it.

@@ -1,6 +1,7 @@
 #include "app/sound/sound_director.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/loop/pacing.h"
@@ -39,6 +40,35 @@
   return ObjectManager::Instance().ButtonAt(InputManager::Instance().GetMousePos());
 }
 
+constexpr int kEffectCount = static_cast<int>(Effect::kCount);
+
+// Whether a device was asked for and refused: the effects are then left due
+// from the first one on, though nothing is open to load them into. Before a
+// device was asked for, none is due.
+bool DeviceRefused(bool opened, int effectsDue) {
+  return !opened && effectsDue < kEffectCount;
+}
+
+// Whether the frame that led from `before` to `now` is a moment at which a
+// short wait for a device goes unnoticed: a game has just begun, or the
+// pause menu has just closed.
+bool AtQuietMoment(const SoundDirector::Following& before, const SoundDirector::Following& now) {
+  // A world's first frame has no frame before it to tell a change from.
+  if (now.frame <= 1) return false;
+  const bool newGame = now.gamesBuilt != before.gamesBuilt;
+  const bool pauseClosed = now.playing && !before.playing;
+  return newGame || pauseClosed;
+}
+
+// Starts the piece the game is at in `at`, from the point it had reached
+// there; nothing before the first frame, when there is no piece yet.
+void PlayFromReached(const std::array<int, static_cast<int>(Piece::kCount)>& pieces,
+                     const SoundDirector::Following& at) {
+  if (at.piece < 0) return;
+  const double seconds = static_cast<double>(at.frame - at.pieceFrom) * kFrameMs / 1000.0;
+  KitPlayMusicFrom(pieces[at.piece], kPieces[at.piece].loop ? 1 : 0, seconds);
+}
+
 Effect ReflectEffect(int count) {
   const int step = std::clamp(count, 1, 5) - 1;
   return static_cast<Effect>(static_cast<int>(Effect::kReflect1) + step);
@@ -59,6 +89,7 @@
 }
 
 void SoundDirector::Open(const SoundSettings& settings, bool readsMuteKey, bool soundsLater) {
+  effectsDue_ = kEffectCount;  // nothing refused yet: a failure now is a first one, and said
   readsMuteKey_ = readsMuteKey;
   if (soundsLater) {
     // Opening the page's audio takes a good part of its first frame's wait,
@@ -70,23 +101,38 @@
   OpenDevice(settings, false);
 }
 
+// Also asks again for a device refused before. Still refused, that passes
+// without a word (the first refusal said why); found, the game is joined
+// where it stands.
 void SoundDirector::OpenDevice(const SoundSettings& settings, bool soundsLater) {
+  const bool again = DeviceRefused(opened_, effectsDue_);
   deviceDue_ = false;
   if (KitOpenSound() == 0) {
-    Say(std::string("no sound: ") + KitSoundError() + "; the game plays silently");
+    if (!again) Say(std::string("no sound: ") + KitSoundError() + "; the game plays silently");
     ChangeSettings(settings);  // the mute still holds, for the page to show and to keep
+    // Marked as refused only now: the settings just applied may unmute the
+    // kit, which would ask for a refused device once more.
+    effectsDue_ = 0;
     return;
   }
   opened_ = true;
   const LoadedSounds loaded = LoadSounds(!soundsLater, !soundsLater);
   effects_ = loaded.effects;
-  effectsDue_ = soundsLater ? 0 : static_cast<int>(Effect::kCount);
+  effectsDue_ = soundsLater ? 0 : kEffectCount;
   pieces_ = loaded.pieces;
-  if (musicBeforeDevice_) {
+  if (again) {
+    // The music there is by now; on the page some may still be on its way,
+    // and MusicArrived takes that.
+    LoadArrivedPieces(pieces_);
+  } else if (musicBeforeDevice_) {
     LoadArrivedPieces(pieces_);  // what the page brought before the device opened
     following_.music = {};  // followed afresh after this frame: the piece of the moment starts
   }
   ChangeSettings(settings);
+  if (!again) return;
+  Say("a sound device is there now; the game is heard from here on");
+  // As if it had been heard all along: a fanfare long over does not start anew.
+  if (hearing_ != Hearing::kNothing) PlayFromReached(pieces_, following_);
 }
 
 void SoundDirector::MusicArrived() {
@@ -106,11 +152,18 @@
 }
 
 // The kit holds the mute, which the browser page's Sound button switches
-// too (and shows, with or without a device).
+// too (and shows, with or without a device). Settings that unmute it are a
+// wish to hear something: a device refused before is then asked for again.
 void SoundDirector::ChangeSettings(const SoundSettings& settings) {
   levels_ = {settings.effectsVolume, settings.musicVolume, settings.muteWhenUnfocused};
+  const bool unmuted = KitIsMuted() != 0 && !settings.mute;
   KitSetMuted(settings.mute ? 1 : 0);
-  if (!opened_) return;
+  if (!opened_) {
+    // The effects later, one a frame: a game may be running. OpenDevice
+    // comes back here with the kit unmuted already, so it asks only once.
+    if (unmuted && DeviceRefused(opened_, effectsDue_)) OpenDevice(settings, true);
+    return;
+  }
   KitSetSilentWhenInactive(levels_.muteWhenUnfocused ? 1 : 0);
   ApplyMusicVolume();
 }
@@ -126,12 +179,14 @@
 }
 
 void SoundDirector::Listen(Hearing hearing) {
+  const Following before = following_;
   hearing_ = hearing;
   ++following_.frame;
-  // The browser page's effects, one a frame once the first frame is shown
-  // (an effect due before it is loaded is not heard).
+  // The effects of the browser page, and of a device found only after it was
+  // refused, one a frame once the first frame is shown (an effect due before
+  // it is loaded is not heard).
   if (deviceDue_ && following_.frame > 1) OpenDevice(Settings(), true);
-  if (opened_ && effectsDue_ < static_cast<int>(Effect::kCount) && following_.frame > 1) {
+  if (opened_ && effectsDue_ < kEffectCount && following_.frame > 1) {
     effects_[effectsDue_] = LoadEffect(static_cast<Effect>(effectsDue_));
     ++effectsDue_;
   }
@@ -157,6 +212,12 @@
   FollowPointer();
   FollowMusic(stageAfter, hearing);
   following_.stage = stageAfter;
+  // A device refused before may be there by now. Asked for last, with the
+  // music followed, so that the piece joined is this frame's; not while
+  // muted, as unmuting asks for itself, nor in frames run unseen.
+  const bool wanted = hearing != Hearing::kNothing && KitIsMuted() == 0;
+  if (wanted && DeviceRefused(opened_, effectsDue_) && AtQuietMoment(before, following_))
+    OpenDevice(Settings(), true);
 }
 
 void SoundDirector::TakeCues(int stageAfter) {
@@ -243,9 +304,7 @@
   following_ = at;
   hovered_ = nullptr;
   ApplyMusicVolume();
-  if (!opened_ || at.piece < 0) return;
-  const double seconds = static_cast<double>(at.frame - at.pieceFrom) * kFrameMs / 1000.0;
-  KitPlayMusicFrom(pieces_[at.piece], kPieces[at.piece].loop ? 1 : 0, seconds);
+  if (opened_) PlayFromReached(pieces_, at);
 }
 
 void SoundDirector::ApplyMusicVolume() {
